Hovering over a page edge shows a resize cursor, but hovering over the resize handle of a selected shape leaves the arrow, so nothing tells the user which way the handle pulls. The selection's corner and side handles should show the matching resize cursor, following the shape's rotation, on hover, on press and when a resize drags a handle past the opposite side. Locked selections, line ends and path points keep the arrow. While Space or Control is held, moving the pointer should leave the hand or crosshair in place, over guides and page edges too.

The branch of mouseMoved that runs when hasSelection() is true asks manipulator_->handleForPoint(p) for the handle, stores it with setActiveHandle and redraws the handles. It never calls showCursor. The other branch, for compositionManipulator_, has a switch that maps the eight corners and sides to cursors. So the page's edges tell the user which way they pull, and a selected shape's handles do not, although the cursors already exist.

Reusing that switch as it stands for the selection would be wrong for rotated shapes. It maps the handle's name straight to a cursor, which is right only while the frame is upright. A shape turned by 90 degrees has its QVRectCornerMidRit handle at the bottom, and a left-right cursor there would point across the real direction of the drag. I therefore want a direction first and a cursor second.

I express the direction as a vector from the middle of the frame, with components of -1, 0 or 1 and y pointing down. atan2 turns it into an angle, the shape's rotation is added, and the sum is rounded to the nearest of eight steps of 45 degrees, counted clockwise from the right. The angles can simply be added because positive rotation is clockwise on screen, which is also the sense in which atan2 grows when y points down. Four of the eight steps use the cached diagonal cursors, and the other four use the up-down and left-right cursors.

Two inputs show the result. With an upright shape and the pointer on QVRectCornerBotRit, the present code shows no handle cursor, so the arrow stays. The new code takes (1, 1), gets 45 degrees, rounds to step 1 and shows resizeDiagonalBotRitCursor. With the shape turned by 90 degrees and the pointer on QVRectCornerMidRit, the vector (1, 0) gives 0 degrees, the rotation makes it 90, and step 2 is the up-down cursor. Today that hover also shows the arrow.

I considered drawing a cursor for the exact angle with resizeDiagonalCursor, since it accepts any number of degrees. That would produce a new picture for each angle, and the side handles would need a straight picture of their own. Eight steps reuse what is cached and are never more than 22.5 degrees off. At a rotation of 22 degrees the right-hand side still gets the left-right cursor, and at 23 degrees it gets the diagonal one.

A frame can also be drawn up or left, in which case it keeps a negative size and its named corners probably stand on the opposite sides. Instead of relying on the sign of the size, I compare the middle of the handle's own rect with center() and copy that sign onto the vector. If QVRectCornerBotRit lies 40 points left of the middle, its x component becomes -1, the angle is 135 degrees and the cursor is the bottom-left one. A zero component stays zero in magnitude, so side handles still resolve to their own axis.

The same test serves a running drag. In manipulatorDragged I compute the direction before and after mouseDragResizeEventAtPoint and call showCursor only when the two differ. Most steps therefore set no cursor, and a step that carries the handle past the opposite side turns the cursor with it. This applies only without an active tool, with a real selection, and when a resize cursor was already showing.

Some handles must not get a resize cursor. A locked selection ignores drags, so promising a resize would mislead. The end of a line or connector and the points of a path move freely, so no single axis describes them; isPointer() and numbersHandlesByPoint() pick those out. The middle handle, the adjustment handle, the rotation handle and the connection handles have no entry in the direction table, so they keep the arrow as well.

The order of cursor changes in mouseMoved needs attention. Today showingResizeCursor_ makes each move off a guide call showDefaultCursor() first, after which the page branch puts the resize cursor back. Moving along a page edge therefore sets the arrow and the resize cursor in turn. I collect the wanted handle cursor during the existing work and set one cursor at the end. A guide still wins over a selection handle beneath it, because handleMouseDown also takes the guide first. A page handle still wins over a guide, as it does now.

The keys that lend the canvas a cursor need care too. If the pointer sits on a handle when Space is pressed, the hand appears while showingResizeCursor_ is still true, and the next move off the handle would replace the hand with an arrow. I therefore skip all cursor changes in mouseMoved while dragScroll_ or dragZoom_ is set. This also changes what happens over guides and page edges during those holds, where the hand or crosshair is currently overwritten. That is the better behaviour, since a press then scrolls or zooms.

When such a hold ends, the arrow is no longer always right. keyUp, the Escape case for dragZoom_ and the Control release in flagsChanged all call showDefaultCursor() today. They should show the cursor for whatever handle lies at lastEventLocation_, and the arrow otherwise. The helper they share answers with the arrow when a tool is active or when the other key is still held, so keyUp has to clear dragScroll_ before calling it.

Two mouse places complete the behaviour. A click can put a handle under a pointer that has not moved, so the press that starts a resize shows the cursor itself. On release, a resize may leave the pointer off the handle, so the cursor is worked out again from e.location. Both are limited to a real selection, because the page's manipulator sets its cursor on hover and should keep it. The release after a zoom band keeps the plain arrow: the zoom moves everything under the pointer, so the old view point no longer tells which handle is there, and the next move settles it.

I cannot add a private member without touching the class declaration, so the helpers live in the file's anonymous namespace. They use only public calls of Canvas and Manipulator, and the one that shows a cursor returns whether it was a resize cursor, which lets the member functions store the answer in showingResizeCursor_. The page branch goes through the same direction table with no rotation, so its eight cursors come out as before, and any other page handle still gets the arrow.

Tests should hover the eight handles of an upright shape and compare shownCursor() with the expected cursor, then repeat a side handle at 90 degrees and at 22 and 23 degrees. Further cases are a locked shape, a line end, a handle dragged past the opposite side, and Space pressed on a handle, followed by a move away and then the key release. The existing checks that the corners of an 800 by 600 page give the four diagonal cursors should still hold, since top-left yields -135 degrees, which is step 5 and the top-left cursor.

@@ -1,5 +1,6 @@
 // Keyboard and mouse on the canvas: every event goes to the active tool first; without one the pointer
-// logic selects, drags handles and the selection, draws bands, scrolls with the hand and zooms to a band.
+// logic selects, drags handles and the selection, draws bands, scrolls with the hand and zooms to a band,
+// and shows which way the resize handle under the pointer pulls.
 #include "canvas/Canvas.h"
 
 #include "canvas/Lasso.h"
@@ -32,6 +33,78 @@
 
 // The modifier keys a tool key must come without.
 constexpr pf::ModifierFlags anyModifier = pf::ShiftKeyMask | pf::ControlKeyMask | pf::OptionKeyMask | pf::CommandKeyMask;
+
+// ---- resize cursors ----
+
+// Where a resize handle of an upright frame lies from the frame's middle: -1, 0 or 1 across and down.
+// None for the handles that do not resize.
+std::optional<pf::Point> wayToHandle(std::int64_t handle)
+{
+    switch (handle) {
+    case QVRectCornerTopLef: return pf::Point(-1, -1);
+    case QVRectCornerTopMid: return pf::Point(0, -1);
+    case QVRectCornerTopRit: return pf::Point(1, -1);
+    case QVRectCornerMidLef: return pf::Point(-1, 0);
+    case QVRectCornerMidRit: return pf::Point(1, 0);
+    case QVRectCornerBotLef: return pf::Point(-1, 1);
+    case QVRectCornerBotMid: return pf::Point(0, 1);
+    case QVRectCornerBotRit: return pf::Point(1, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The way turned by the degrees, as the nearest eighth of a turn: 0 to 7, clockwise from the right.
+int eighthOfWay(const pf::Point& way, double degrees)
+{
+    const double turned = std::atan2(way.y, way.x) * 180 / std::numbers::pi + degrees;
+    const long eighth = std::lround(turned / 45) % 8;
+    return static_cast<int>(eighth < 0 ? eighth + 8 : eighth);
+}
+
+// The eighth towards which a handle of the selection pulls, as it stands on screen. None where no resize
+// cursor fits: a locked selection, the ends of a line and the points of a path (they move freely), and the
+// handles that do not resize.
+std::optional<int> eighthOfSelectionHandle(const Manipulator& selection, std::int64_t handle)
+{
+    std::optional<pf::Point> way = wayToHandle(handle);
+    if (!way || selection.isLocked() || selection.isPointer() || selection.numbersHandlesByPoint())
+        return std::nullopt;
+    // In a frame drawn up or left a named corner may stand on the other side: the handle's own place decides.
+    const pf::Rect square = selection.resizeHandle(handle);
+    const pf::Point middle = selection.center();
+    way->x = std::copysign(way->x, square.x() + square.width() / 2 - middle.x);
+    way->y = std::copysign(way->y, square.y() + square.height() / 2 - middle.y);
+    return eighthOfWay(*way, static_cast<double>(selection.rotationAngle()));
+}
+
+pf::Cursor cursorForEighth(int eighth)
+{
+    switch (eighth) {
+    case 1: return Canvas::resizeDiagonalBotRitCursor();
+    case 3: return Canvas::resizeDiagonalBotLefCursor();
+    case 5: return Canvas::resizeDiagonalTopLefCursor();
+    case 7: return Canvas::resizeDiagonalTopRitCursor();
+    case 2:
+    case 6: return pf::Cursor::resizeUpDown();
+    default: return pf::Cursor::resizeLeftRight();
+    }
+}
+
+// After a drag or a held key lent the canvas another cursor: that of the selection's resize handle at the
+// view point, else the arrow. Answers whether it is a resize cursor.
+bool showCursorUnderPointer(Canvas& canvas, const pf::Point& viewPoint)
+{
+    if (canvas.hasSelection() && !canvas.mouseStrategy() && !canvas.dragScroll() && !canvas.dragZoom()) {
+        const Manipulator& selection = *canvas.manipulator();
+        const std::int64_t h = selection.handleForPoint(canvas.convertPointToComposition(viewPoint));
+        if (const auto eighth = eighthOfSelectionHandle(selection, h)) {
+            canvas.showCursor(cursorForEighth(*eighth));
+            return true;
+        }
+    }
+    canvas.showDefaultCursor();
+    return false;
+}
 
 } // namespace
 
@@ -142,7 +215,7 @@
             dragZoom_ = false;
             removeLasso();
             hideToolTip();
-            showDefaultCursor();
+            showingResizeCursor_ = showCursorUnderPointer(*this, lastEventLocation_);
         } else if (lasso_) {
             removeLasso();
             selectNone();
@@ -184,8 +257,8 @@
 void Canvas::keyUp(const pf::Event& e)
 {
     if (dragScroll_) {
-        showDefaultCursor();
         dragScroll_ = false;
+        showingResizeCursor_ = showCursorUnderPointer(*this, lastEventLocation_);
     }
     pf::View::keyUp(e);
 }
@@ -301,6 +374,12 @@
                         beginConnectionOptionDrag(e, p, h);
                 } else {
                     selection->setConnectionOptionsVisible(false);
+                    // No move need have come before: a click may have put the handle under the pointer. The
+                    // page's own handles have their cursor from the move that brought them up.
+                    if (const auto eighth = eighthOfSelectionHandle(*selection, h); eighth && hasSelection()) {
+                        showCursor(cursorForEighth(*eighth));
+                        showingResizeCursor_ = true;
+                    }
                     selection->beginDragResizeAtPointWithHandle(p, h);
                     showToolTipForResizeDrag();
                 }
@@ -471,6 +550,9 @@
         const bool moved = selection->dragDidChange();
         endSelectionDrag(*selection, e, true);
         redrawAndUpdatePalettes(clearDragMarks(), moved);
+        // The resize may have left the pointer off the handle.
+        if (showingResizeCursor_ && hasSelection())
+            showingResizeCursor_ = showCursorUnderPointer(*this, e.location);
         selection->setDragDidChange(false);
     }
     if (dragCopy_) {
@@ -565,7 +647,7 @@
     if (!page)
         return pf::View::mouseMoved(e);
     const pf::Point p = convertPointToComposition(e.location);
-    // Over a user guide that may be dragged, its cursor; off it, the default one again.
+    // The user guide under the pointer, where guides may be dragged.
     const UserDefaults& defaults = UserDefaults::instance();
     std::shared_ptr<Guide> hovered;
     if (!defaults.guidesLocked() && defaults.guidesVisible())
@@ -574,13 +656,7 @@
                 hovered = guide;
                 break;
             }
-    if (hovered) {
-        showGuideCursorForVertical(hovered->isVertical());
-        showingResizeCursor_ = true;
-    } else if (showingResizeCursor_) {
-        showDefaultCursor();
-        showingResizeCursor_ = false;
-    }
+    std::optional<pf::Cursor> handleCursor;
     if (hasSelection()) {
         // Hovering over or off a selection never changes what is selected.
         if (manipulator_->dirtyRect().contains(p) || manipulator_->activeHandle() != -1) {
@@ -589,6 +665,9 @@
                 manipulator_->setActiveHandle(h);
                 redisplaySelectionHandles();
             }
+            // A press takes the guide before the handles beneath it, and so does the cursor.
+            if (const auto eighth = eighthOfSelectionHandle(*manipulator_, h); eighth && !hovered)
+                handleCursor = cursorForEighth(*eighth);
         }
     } else if (compositionManipulator_) {
         compositionManipulator_->setActiveHandle(-1);
@@ -598,19 +677,24 @@
             removeManipulator();
         } else {
             manipulator_ = compositionManipulator_;
+            handleCursor = pf::Cursor::arrow();
+            if (const auto way = wayToHandle(h))
+                handleCursor = cursorForEighth(eighthOfWay(*way, 0));
+            setNeedsOverlayDisplayInCompositionRect(compositionManipulator_->dirtyRect());
+        }
+    }
+    // One cursor for each move, so that the arrow does not flash between two of them. The hand of Space and
+    // the crosshair of Control stay, whatever lies under the pointer: a press then scrolls or zooms.
+    if (!dragScroll_ && !dragZoom_) {
+        if (handleCursor) {
+            showCursor(*handleCursor);
             showingResizeCursor_ = true;
-            switch (h) {
-            case QVRectCornerTopLef: showCursor(resizeDiagonalTopLefCursor()); break;
-            case QVRectCornerTopRit: showCursor(resizeDiagonalTopRitCursor()); break;
-            case QVRectCornerBotLef: showCursor(resizeDiagonalBotLefCursor()); break;
-            case QVRectCornerBotRit: showCursor(resizeDiagonalBotRitCursor()); break;
-            case QVRectCornerTopMid:
-            case QVRectCornerBotMid: showCursor(pf::Cursor::resizeUpDown()); break;
-            case QVRectCornerMidLef:
-            case QVRectCornerMidRit: showCursor(pf::Cursor::resizeLeftRight()); break;
-            default: showDefaultCursor(); break;
-            }
-            setNeedsOverlayDisplayInCompositionRect(compositionManipulator_->dirtyRect());
+        } else if (hovered) {
+            showGuideCursorForVertical(hovered->isVertical());
+            showingResizeCursor_ = true;
+        } else if (showingResizeCursor_) {
+            showDefaultCursor();
+            showingResizeCursor_ = false;
         }
     }
     pf::View::mouseMoved(e);
@@ -635,7 +719,7 @@
     if (dragZoom_) {
         if (!lasso_) {
             dragZoom_ = false;
-            showDefaultCursor();
+            showingResizeCursor_ = showCursorUnderPointer(*this, lastEventLocation_);
         }
         return;
     }
@@ -719,7 +803,14 @@
         firstStep ? std::vector<pf::Rect>{selection->dirtyRect()} : selection->dirtyPieces(true);
     if (selection->dragResizing()) {
         setConnectionFlashOn(true);
+        const std::optional<int> eighthBefore = eighthOfSelectionHandle(*selection, selection->activeHandle());
         selection->mouseDragResizeEventAtPoint(event, p);
+        // Dragged past the opposite side, the handle pulls the other way: its cursor turns with it.
+        if (showingResizeCursor_ && !mouseStrategy_ && hasSelection()) {
+            const std::optional<int> eighth = eighthOfSelectionHandle(*selection, selection->activeHandle());
+            if (eighth && eighth != eighthBefore)
+                showCursor(cursorForEighth(*eighth));
+        }
         showToolTipForResizeDrag();
     } else if (selection->dragRotating()) {
         selection->mouseDragRotateEventAtPoint(event, p);
